Loading the ingest settings repeats the same steps for the Dink switches and for the Connect categories: look up the stored text, skip if there is none, parse it, set the property. The one real difference, which parsing rule applies, is hard to spot among the repetition. Have those steps written once, with each switch's rule easy to see and the loaded values unchanged.

`apply` turns stored texts into property values. It defines a local `value` lambda for the lookup, and then writes the same block three times: for `isDinkListenerEnabled`, for `isDinkEventMediaEnabled`, and inside the loop over `kSwitchedCategories`. Each block tests the optional text, passes it to a parser and calls `set`. What matters is the parser: the Dink switches use `onUnlessFalse`, while the categories use `onOnlyIfTrue`. That choice sits in the middle of each block, so a reader has to compare the blocks to find it, and a copied block can easily carry the wrong rule along.

I move the shared steps into a small function, `applySwitch`, in the anonymous namespace. It takes the values, the key, the property and the parsing rule as a plain function pointer. Both parsers are static functions from `std::string_view` to `bool`, so they fit without a template or `std::function`. The port also needs the lookup, but its parser returns an optional and can refuse the text. I therefore keep its block as it is and give the lookup its own function, `storedText`, which both paths use. Stretching `applySwitch` to cover the port would need a generic type and a second notion of "no value" for a single caller. A second lambda inside `apply` would also work, but `apply` would then open with two helper definitions before it sets anything.

Two details have to survive. A missing key and a key present with `nullopt` both leave the property untouched, so `set` must not be called for them, because `Published::set` announces every assignment, even an equal one. The order of assignments also stays: listener switch, port, event media, then the categories. The loop now dereferences `categorySwitch(category)` before it is known whether a text exists, whereas today that happens after the check. This is safe for the categories in the list, because core is not among them, and I keep the comment that says so next to the call.

Take the text "yes" stored under both `dinkListenerEnabled` and the bank category. Today the listener switch becomes true, because the text is not "false", and the bank switch becomes false, because the text is not "true". With `applySwitch` the same parsers receive the same text and give the same two results. If the bank key maps to `nullopt`, the present block skips `set`, and `storedText` likewise returns `nullopt`, so `connectBankEnabled` keeps its value and its revision does not move.

A test should pin down that contrast: one unusual text such as "yes" applied to a Dink switch and to a category, with opposite results. It should also check that an absent key and an empty optional leave the value and `revision()` alone, and that port text "0" leaves `dinkListenerPort` as it was, since `listenerPort` refuses 0. No other file has to change, because both functions are local to this source file and the signature of `apply` stays the same.

@@ -46,6 +46,21 @@
 constexpr ConnectEventCategory kSwitchedCategories[] = {
     ConnectEventCategory::progression, ConnectEventCategory::equipment, ConnectEventCategory::bank,
     ConnectEventCategory::inventory, ConnectEventCategory::combatTelemetry};
+
+// A key that is absent and a key present without a value both come out as nullopt.
+std::optional<std::string> storedText(const ModelContext::SettingValues& values, std::string_view key) {
+    const auto found = values.find(std::string(key));
+    return found == values.end() ? std::nullopt : found->second;
+}
+
+// Leaves the property alone when no text is stored under the key. isOn is the parsing rule, which
+// differs between the Dink switches and the categories.
+void applySwitch(const ModelContext::SettingValues& values, std::string_view key, Published<bool>& property,
+                 bool (*isOn)(std::string_view)) {
+    if (const auto text = storedText(values, key)) {
+        property.set(isOn(*text));
+    }
+}
 
 }  // namespace
 
@@ -138,29 +153,18 @@
 
 // Sets properties only: nothing is written back, and dinkConnection_ is not called from here.
 void IngestSettingsModel::apply(const ModelContext::SettingValues& values) {
-    // A key that is absent and a key present without a value both come out as nullopt, and the
-    // switch is then left alone.
-    const auto value = [&values](std::string_view key) -> std::optional<std::string> {
-        const auto found = values.find(std::string(key));
-        return found == values.end() ? std::nullopt : found->second;
-    };
-    if (const auto text = value(AppSettingsKey::dinkListenerEnabled)) {
-        isDinkListenerEnabled.set(SettingTextParsing::onUnlessFalse(*text));
-    }
-    if (const auto text = value(AppSettingsKey::dinkListenerPort)) {
+    applySwitch(values, AppSettingsKey::dinkListenerEnabled, isDinkListenerEnabled, SettingTextParsing::onUnlessFalse);
+    if (const auto text = storedText(values, AppSettingsKey::dinkListenerPort)) {
         if (const auto port = SettingTextParsing::listenerPort(*text)) {
             dinkListenerPort.set(*port);
         }
     }
-    if (const auto text = value(AppSettingsKey::dinkEventMediaEnabled)) {
-        isDinkEventMediaEnabled.set(SettingTextParsing::onUnlessFalse(*text));
-    }
+    applySwitch(values, AppSettingsKey::dinkEventMediaEnabled, isDinkEventMediaEnabled,
+                SettingTextParsing::onUnlessFalse);
     for (const auto category : kSwitchedCategories) {
-        if (const auto text = value(categoryKey(category))) {
-            // Categories use another parser than the Dink switches, which start on while these
-            // start off. The pointer is not null because core is not in the list.
-            categorySwitch(category)->set(SettingTextParsing::onOnlyIfTrue(*text));
-        }
+        // Categories use another parser than the Dink switches, which start on while these
+        // start off. The pointer is not null because core is not in the list.
+        applySwitch(values, categoryKey(category), *categorySwitch(category), SettingTextParsing::onOnlyIfTrue);
     }
 }
 
